Simplify how a scenario run deals with the things that watch it. Today `Run` handles the expectation checks, timeline and ride recorder in three separate stretches: before the frame loop, inside it and after it. Trace and progress are interleaved with them, so working on one output means following it through the whole function. The constructor also spells out the same "finite and above 0" rule twice, once for the scenario's frame time and once for its overrides. Each should be stated in one place. Reports, output contents and their order, and the rejection of bad frame times must stay exactly as they are.

`Run` in `ScenarioRunner` has a simple core: while the clock is below the duration and the frame count is below `MaxFrames`, it fires events, runs a frame and counts it. Around that core sits the bookkeeping for everything that watches the run. That bookkeeping takes up more lines than the loop's own work, and it is what makes the function slow to read.

The bookkeeping is spread by phase and not by subject. The ride recorder, for example, is declared and filled before the loop if `outputs.rideRecord` is set, fed inside the loop if the optional holds a value, and finished after the loop under the same condition. The expectation checks follow the same three steps. The timeline needs the first two, and its destructor writes whatever it still holds back. Anyone who adds or alters an output has to keep these stretches consistent by hand.

The constructor has a smaller repetition of the same sort. It computes `std::isfinite(scenario.frameTime) && scenario.frameTime > 0.0f`, then loops over `frameTimeOverrides` and combines the result with the same two conditions on `change.frameTime`. The rule for a usable frame time is therefore written twice, and a mutable flag carries the answer from one copy to the next. If one copy were tightened and the other forgotten, the base frame time and the overrides would be judged differently.

For the frame times I want one small predicate, `AdvancesClock`, that holds the rule, and a second function, `FrameTimesAdvance`, that applies it to the scenario's own frame time and to every override through `std::all_of`. The constructor then asks a single question and throws the same `std::invalid_argument` with the same text. The throw stays ahead of `BuildWorld`, so a rejected scenario still leaves the world unbuilt. `std::all_of` needs `<algorithm>`, which becomes a new include.

For the watchers I want a file-local class, `RunObservers`, whose lifetime is one call of `Run`. Its constructor sets up the checks and the requested outputs, `Frame` tells all of them about a finished frame, and `Finish` hands over the ride record and returns the expectation results. Each watcher's whole story then sits within one short class, and `Run` only says when each phase happens.

I considered making these watchers members of `ScenarioRunner`. That would change the header for something callers have no use for, and it would make per-run state live as long as the runner. A local lambda for the per-frame part would shorten the loop, but the setup and the finish would stay where they are. A list of `std::function` callbacks would hide the fixed order of the outputs behind a container and would still need a special path for the ride record and the results. A plain class in the anonymous namespace is the smallest thing that covers all three phases.

Order matters here, and I keep it. At setup, the checks come first, then the timeline, then the recorder, which still receives the built world before any frame has run. Within a frame, the checks observe first, then the trace line is written, then the timeline, the recorder and the progress callback follow. At the end, the ride record is assigned before the checks are finished, as it is now.

Destruction order deserves the same care, because `Timeline` writes pending lines in its destructor. At present the timeline is a local of `Run`, so those lines go out when `Run` returns. The `RunObservers` object is also a local of `Run`, so that moment does not move. I declare its members as checks, timeline, recorder, which matches the present order of the locals, so they are destroyed in the same reverse order.

The class keeps references to the scenario, the outputs and the world. That is safe because all three outlive the call: the runner already holds the scenario and the simulation by reference, and `outputs` is a parameter of `Run`. A const reference to the world is enough, since the checks, the trace, the timeline and the recorder all take `const World&`. `Timeline` cannot be copied, so an observer object cannot be copied by accident either.

Take a scenario with a `frameTime` of 0.25, a duration of 1.0, a timeline and no ride record. Assuming each frame moves the clock by its frame time, the frames start at 0, 0.25, 0.5 and 0.75. Under the present lines the timeline is told of those four starts, the progress callback gets 0.25, 0.5, 0.75 and 1.0 as time played, each with 1.0 as the duration, and the checks finish with 1.0. Under the new lines `Frame` receives the same four starts and makes the same calls, the empty recorder is skipped in both `Frame` and `Finish`, and the checks again finish with 1.0.

For the constructor, take a `frameTime` of 0.25 with two overrides, one of 0.5 and one of NaN. Today the flag is true after the base value and after 0.5, then turns false because `std::isfinite` rejects NaN, and the constructor throws. With the new functions, `AdvancesClock` accepts 0.25 and 0.5 and rejects NaN, so `FrameTimesAdvance` returns false and the same exception follows. An override of 0 fails the `> 0.0f` comparison in both versions. A scenario without overrides depends on the base value alone, because `std::all_of` is true for an empty range.

Callers should notice nothing. The stand-in passes a full `RunOutputs`, while the bench command and the fuzzer call `Run(nullptr, nullptr)`, so both the fully equipped and the bare run matter. In the bare run with no expectations, `Frame` does nothing except test its conditions, and `Finish` returns an empty vector, just as `report.results` stays empty today. Neither signature of `Run` changes, nor does any field of the report.

The comments have to move with the code they explain. The one about stamping with the frame's start time belongs on `Frame`, and the one about the final game time belongs inside `Finish`. The remark on the call log now says that its size is the count of native calls "so far". I drop those last two words, because the hook documents the log as that of the current frame and keeps the total for the whole run elsewhere. The value passed to `WriteTraceLine` is unchanged.

As this is a refactoring, the tests should pin behaviour and not the new class. The useful cases are a run with all outputs set, compared with the same scenario run without any, where the reports should agree, and a check that the progress callback ends on the final game time. For the constructor, 0, a negative value, infinity and NaN should each be rejected, both as the base frame time and as a later override that follows a good one. I still have to check which of these the existing scenario tests already cover.

@@ -10,6 +10,7 @@
  */
 #include "run/scenario_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -25,6 +26,58 @@
 
 // A run whose frame times never advance the clock still ends.
 constexpr std::uint64_t MaxFrames = ScenarioMaxFrames;
+
+// A frame time that is not above 0 would hold the clock still, and the run would end only at
+// its frame limit; NaN fails isfinite.
+bool AdvancesClock(float frameTime) { return std::isfinite(frameTime) && frameTime > 0.0f; }
+
+// The scenario's own frame time and every override must advance the clock, so one bad override
+// rejects the whole scenario.
+bool FrameTimesAdvance(const Scenario& scenario) {
+    return AdvancesClock(scenario.frameTime) &&
+           std::all_of(scenario.frameTimeOverrides.begin(), scenario.frameTimeOverrides.end(),
+                       [](const FrameTimeOverride& change) { return AdvancesClock(change.frameTime); });
+}
+
+// Everything that watches one run: the expectation checks and whichever outputs were asked for.
+// The scenario, the outputs and the world must outlive it.
+class RunObservers {
+public:
+    // Takes the world as built, before the first frame.
+    RunObservers(const Scenario& scenario, const RunOutputs& outputs, const World& world)
+        : scenario_(scenario), outputs_(outputs), world_(world) {
+        for (const Expectation& expectation : scenario.expectations) checks_.emplace_back(expectation);
+        if (outputs.timeline != nullptr) timeline_.emplace(*outputs.timeline);
+        if (outputs.rideRecord != nullptr) recorder_.emplace(world, scenario.name, scenario.duration);
+    }
+
+    // Observers see the world after the frame, stamped with the time the frame started.
+    void Frame(double frameStart) {
+        for (ExpectationCheck& check : checks_) check.ObserveFrame(frameStart, world_);
+        // The size of the hook's call log is passed as the count of native calls.
+        if (outputs_.trace != nullptr) WriteTraceLine(*outputs_.trace, world_, frameStart, hook::CallLog().size());
+        if (timeline_) timeline_->Frame(frameStart, world_);
+        if (recorder_) recorder_->Frame(frameStart, world_);
+        if (outputs_.progress) outputs_.progress(world_.GameTime(), scenario_.duration);
+    }
+
+    // After the last frame: hands over the ride record and returns the check results.
+    std::vector<ExpectationResult> Finish() const {
+        if (recorder_) *outputs_.rideRecord = recorder_->Finish(world_);
+        std::vector<ExpectationResult> results;
+        // The final game time lets unfinished checks say when the run ended.
+        for (const ExpectationCheck& check : checks_) results.push_back(check.Finish(world_.GameTime()));
+        return results;
+    }
+
+private:
+    const Scenario& scenario_;
+    const RunOutputs& outputs_;
+    const World& world_;
+    std::vector<ExpectationCheck> checks_;
+    std::optional<Timeline> timeline_;
+    std::optional<RideRecorder> recorder_;
+};
 
 }  // namespace
 
@@ -46,16 +99,10 @@
       simulation_(simulation),
       inputStarted_(scenario.inputs.size(), false),
       eventFired_(scenario.events.size(), false) {
-    // A frame time that is not above 0 would hold the clock still, and the run would end
-    // only at its frame limit.
-    bool frameTimesAdvance = std::isfinite(scenario.frameTime) && scenario.frameTime > 0.0f;
-    for (const FrameTimeOverride& change : scenario.frameTimeOverrides) {
-        // Every override must also be finite and above 0, so one bad override rejects the whole
-        // scenario; NaN fails isfinite.
-        frameTimesAdvance = frameTimesAdvance && std::isfinite(change.frameTime) && change.frameTime > 0.0f;
-    }
     // Thrown before BuildWorld, so a rejected scenario leaves the world unbuilt.
-    if (!frameTimesAdvance) throw std::invalid_argument("a scenario's frame times must be above 0 and finite");
+    if (!FrameTimesAdvance(scenario)) {
+        throw std::invalid_argument("a scenario's frame times must be above 0 and finite");
+    }
     BuildWorld(scenario, simulation.world());
 }
 
@@ -129,12 +176,7 @@
 
 ScenarioReport ScenarioRunner::Run(const RunOutputs& outputs) {
     World& world = simulation_.world();
-    std::vector<ExpectationCheck> checks;
-    for (const Expectation& expectation : scenario_.expectations) checks.emplace_back(expectation);
-    std::optional<Timeline> timeline;
-    if (outputs.timeline != nullptr) timeline.emplace(*outputs.timeline);
-    std::optional<RideRecorder> recorder;
-    if (outputs.rideRecord != nullptr) recorder.emplace(world, scenario_.name, scenario_.duration);
+    RunObservers observers(scenario_, outputs, world);
 
     std::uint64_t frame = 0;
     while (world.GameTime() < scenario_.duration && frame < MaxFrames) {
@@ -145,21 +187,12 @@
         // FrameTimeOf chooses the time step by frame index, which is how frame-time overrides take
         // effect.
         simulation_.RunFrame(FrameTimeOf(scenario_, frame), HeldAt(frameStart));
-        // Checks see the world after the frame, stamped with the time the frame started.
-        for (ExpectationCheck& check : checks) check.ObserveFrame(frameStart, world);
-        // The size of the hook's call log is passed as the count of native calls so far.
-        if (outputs.trace != nullptr) WriteTraceLine(*outputs.trace, world, frameStart, hook::CallLog().size());
-        if (timeline) timeline->Frame(frameStart, world);
-        if (recorder) recorder->Frame(frameStart, world);
-        if (outputs.progress) outputs.progress(world.GameTime(), scenario_.duration);
+        observers.Frame(frameStart);
         ++frame;
     }
-    // The ride record is handed over only once the loop has ended.
-    if (recorder) *outputs.rideRecord = recorder->Finish(world);
-
+    // Finish also hands over the ride record, so it is called only once the loop has ended.
     ScenarioReport report;
-    // The final game time lets unfinished checks say when the run ended.
-    for (const ExpectationCheck& check : checks) report.results.push_back(check.Finish(world.GameTime()));
+    report.results = observers.Finish();
     report.frames = frame;
     report.gameTime = world.GameTime();
     report.nativeCalls = hook::TotalNativeCalls();
